The createLibrary conversation table checks the request order and the end, but not the identity record the run writes. In the "earliest representable time" case the expected createdAt comes from the second read, so a wrong time in the written record would pass unnoticed.

Each conversation in the table should also state which record is written, or that none is. Cover the latest time, a time before the epoch, year 10000 and other random bits. Confirm too that the input does not influence the record, and that a trace whose recorded answers no longer match its written record diverges.

The run produces two things that matter: the end it reports and the record it puts in the temporary file. The loop in `Conversations` looks at `p.error`, `p.kinds()` and `show(p.end)`. None of these contains the argument of the "write-tmp" request, so the table can say that a write took place, but not what was written.

The clearest example is the "earliest representable time" case. It answers "now" with -8.64e15, and the second read is `ready(kOurs)`. The expected end is `ended("created", kOurs, kCreatedAt)`, whose time is 2023-11-14T22:13:20.000Z. That time comes from the second read and has nothing to do with the "now" answer. If the machine wrote a garbled year for that instant, the case would still pass, because it only proves that the answer is accepted.

With the expected record in the table, the same case also requires the "write-tmp" argument to show as a JSON string whose createdAt is -271821-04-20T00:00:00.000Z and whose id is still `kOurs`. The case then tests what its name promises. The "random in upper case" case benefits in the same way: the default expectation requires the lower-case minted id in the written text, while its end alone only repeats what the second read gave.

The usual 2023 record is apparently already checked in the test for the first device, since its comment describes the "write-tmp" argument as a JSON string with the minted id and the ISO text of "now". I leave that test alone and keep its expectation spelled out. It is useful to have one place that does not go through a helper, because a mistake in the helper's escaping would then disagree with it.

For the table I need a short way to write the expected text. `written_record` builds the argument as `show` prints it, with the inner quotes escaped, from an id and a time. Both parameters have defaults, namely `kOurs` and the ordinary 2023 instant, because most conversations use the default answers. The time is passed as plain text, unlike `kCreatedAt`, which already carries its JSON quotes. That difference is easy to trip over, so the comment says it.

I considered deriving the expected record inside the loop by calling `iso_time` and `mint_library_id` on the host's answers. That would need less text, but it would check the machine against the same functions it probably uses itself, so a fault in either would cancel out. Literal texts in the table are longer but independent, and a reader can see the expected result without working anything out.

The new field is a `std::optional<std::string>` placed last in `Case`, with the ordinary record as its default. The existing entries therefore keep their present form and still gain the check, including those where the link or the write itself fails. In those conversations the request is still made with a record, whatever the host answers to it. An entry only has to mention the field when its record is unusual or when no record is expected.

The two "no parent folder" cases expect no record. Their request list is "read mkdir-parent read", so there is no "write-tmp" at all, and they say so with `std::nullopt`. In the harness, `args_of` returns Undefined when there is no such request, and the loop checks exactly that instead of comparing a shown text. The check partly overlaps with the request order, but without it the field would mean nothing for these two entries.

I also want more instants in the table, since the record's time is now visible there. The value 8.64e15 is the other limit of the range that the header documents for `iso_time`, and it gives +275760-09-13T00:00:00.000Z. The value -1 gives 1969-12-31T23:59:59.999Z, which catches arithmetic that rounds the wrong way below zero. The value 253402300800000 is the first instant of year 10000, where the year changes to a sign and six digits. I leave fractional clock answers out, because whether the machine accepts them still has to be checked separately.

The id deserves the same treatment. With 32 f digits as the "random" answer, the minted id is ffffffff-ffff-4fff-bfff-ffffffffffff, because the version and variant digits are forced. One case lets that record win and expects "created". The other finds `kTheirs` in place and expects "lost", with the new id under `ours`. Together they show that the written record and the reported `ours` carry the same minted id, and that neither is tied to `kOurs`.

`TheInputIsNotRead` has the same blind spot. It compares only the end, and the end repeats the second read, so an input that leaked into the written record could go unnoticed. I check the written record there as well. I also add `ready(kTheirs)` as an input, because the id "x" in the present ready-looking object would be a poor candidate for a leak, whereas `kTheirs` is a well-formed id that a careless reader could take over.

The last gap concerns replay. The machine is replayed from recorded answers, and an entry answers a request only if both its kind and its arguments match. The record is the argument of "write-tmp", so it has to follow from the "random" and "now" answers in the trace. The new test takes a complete successful trace, replaces one of those two answers and keeps the rest. The "write-tmp" entry then still holds the old record, so Next must say `{"error":"diverged"}`, and Replay must list the request with the new record as its last step before the end "diverged".

Cutting that same trace to its first four entries removes the outdated "write-tmp" entry. Next must then ask for "write-tmp" with the record that follows from the replaced answer. For a "now" answer of 1700000000001 that record's time is 2023-11-14T22:13:20.001Z, one millisecond after the ordinary one. This separates a machine that really recomputes the record from one that merely notices a difference. A final check changes only the recorded argument, to the text `{}`, and expects divergence too.

The test asserts the request order of the full run before it uses positions, so the indices 2, 3 and 4 are known to be "random", "now" and "write-tmp". If the order ever changes, the test stops there with a clear message instead of altering the wrong entry. All of these expectations describe behaviour the machine should already have, so nothing outside the tests needs to change, and the existing expectations in these places stay as strict as they are.

@@ -93,6 +93,18 @@
 // kCreatedAt in its quoted JSON form, ready to be pasted raw into ended.
 const char* const kCreatedAt = R"("2023-11-14T22:13:20.000Z")";
 
+// A second "random" answer and the id minted from it: digits 13 and 17 are forced to 4 and b.
+constexpr const char* kOnesRandom = "ffffffffffffffffffffffffffffffff";
+constexpr const char* kOnes = "ffffffff-ffff-4fff-bfff-ffffffffffff";
+
+// The "write-tmp" argument as show prints it: a JSON string holding the record text, so the inner
+// quotes are escaped. The defaults are the record host_finding's answers lead to. created_at is
+// plain text here, without the quotes kCreatedAt carries.
+std::string written_record(const char* id = kOurs,
+                           const char* created_at = "2023-11-14T22:13:20.000Z") {
+  return std::string(R"("{\"id\":\")") + id + R"(\",\"createdAt\":\")" + created_at + R"(\"}")";
+}
+
 // The second read shows kOursUpper, and the end is "created" with that text as read. The single
 // "write-tmp" argument is a JSON string holding the record text, with the lower-case minted id and
 // the ISO text of the "now" answer.
@@ -108,12 +120,14 @@
     EXPECT_EQ(get(r, "a").is_undefined(), !is_string_eq(get(r, "k"), "write-tmp")) << show(r);
 }
 
-// The input value, whether null, a ready-looking object or an array, changes nothing in the end
-// reached.
+// The input value, whether null, a ready-looking object, a valid record of another identity or an
+// array, changes nothing in the record written or the end reached.
 TEST(CreateLibrary, TheInputIsNotRead) {
-  for (JsVal input : {JsVal::null(), J(R"({"id":"x","state":"ready"})"), J("[1]")}) {
+  for (JsVal input :
+       {JsVal::null(), J(R"({"id":"x","state":"ready"})"), ready(kTheirs), J("[1]")}) {
     Host host = host_finding(ready(kOurs));
     Played p = play("createLibrary", input, host);
+    EXPECT_EQ(show(p.args_of("write-tmp")), written_record()) << show(input);
     EXPECT_EQ(show(p.end), ended("created", kOurs, kCreatedAt)) << show(input);
   }
 }
@@ -129,6 +143,9 @@
     JsVal second_read;
     std::string kinds;
     std::string end;
+    // The shown "write-tmp" argument; nullopt when the run never gets as far as writing. The end
+    // repeats the second read, so only this tells what the run itself made of "random" and "now".
+    std::optional<std::string> written = written_record();
   };
   // The path when "write-tmp" fails: "link" is skipped but "remove-tmp" still runs before the
   // second read.
@@ -216,12 +233,14 @@
        {{"mkdir-parent", {JsVal::ascii("error")}}},
        ready(kTheirs, "x"),
        "read mkdir-parent read",
-       ended("existing", kTheirs, R"("x")")},
+       ended("existing", kTheirs, R"("x")"),
+       std::nullopt},
       {"no parent folder, nothing shows",
        {{"mkdir-parent", {JsVal::ascii("OK")}}},
        state("deferred"),
        "read mkdir-parent read",
-       not_established("deferred")},
+       not_established("deferred"),
+       std::nullopt},
       {"random in upper case",
        {{"random", {JsVal::ascii("0123456789ABCDEF0123456789ABCDEF")}}},
        ready(kOurs),
@@ -231,7 +250,38 @@
        {{"now", {JsVal::number(-8.64e15)}}},
        ready(kOurs),
        kAllSteps,
-       ended("created", kOurs, kCreatedAt)},
+       ended("created", kOurs, kCreatedAt),
+       written_record(kOurs, "-271821-04-20T00:00:00.000Z")},
+      {"latest representable time",
+       {{"now", {JsVal::number(8.64e15)}}},
+       ready(kOurs),
+       kAllSteps,
+       ended("created", kOurs, kCreatedAt),
+       written_record(kOurs, "+275760-09-13T00:00:00.000Z")},
+      {"one millisecond before the epoch",
+       {{"now", {JsVal::number(-1)}}},
+       ready(kOurs),
+       kAllSteps,
+       ended("created", kOurs, kCreatedAt),
+       written_record(kOurs, "1969-12-31T23:59:59.999Z")},
+      {"first instant of year 10000",
+       {{"now", {JsVal::number(253402300800000)}}},
+       ready(kOurs),
+       kAllSteps,
+       ended("created", kOurs, kCreatedAt),
+       written_record(kOurs, "+010000-01-01T00:00:00.000Z")},
+      {"other random bits, race won",
+       {{"random", {JsVal::ascii(kOnesRandom)}}},
+       ready(kOnes),
+       kAllSteps,
+       ended("created", kOnes, kCreatedAt),
+       written_record(kOnes)},
+      {"other random bits, race lost",
+       {{"random", {JsVal::ascii(kOnesRandom)}}},
+       ready(kTheirs),
+       kAllSteps,
+       ended("lost", kTheirs, kCreatedAt, kOnes),
+       written_record(kOnes)},
   };
   // SCOPED_TRACE tags any failure below with the case name.
   for (const Case& c : cases) {
@@ -244,6 +294,13 @@
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.kinds(), c.kinds);
     EXPECT_EQ(show(p.end), c.end);
+    // args_of gives Undefined when there was no "write-tmp" request.
+    const JsVal& written = p.args_of("write-tmp");
+    if (c.written) {
+      EXPECT_EQ(show(written), *c.written);
+    } else {
+      EXPECT_TRUE(written.is_undefined()) << show(written);
+    }
   }
 }
 
@@ -363,6 +420,49 @@
   EXPECT_EQ(testing::next_text("createLibrary", JsVal(), JsVal()), "error:bad-trace");
   EXPECT_EQ(testing::replay_text("createLibrary", JsVal(), J("{}")), "error:bad-trace");
   EXPECT_EQ(testing::next_text("createLibrary", JsVal(), JsVal::ascii("[")), "error:bad-json");
+}
+
+// The record is worked out from the "random" and "now" answers in the trace. With one of them
+// replaced, the run asks to write the record of the new answer, and the "write-tmp" entry made for
+// the old answer no longer matches.
+TEST(CreateLibrary, TheRecordFollowsTheRecordedAnswers) {
+  struct Case {
+    const char* what;
+    std::size_t at;  // the trace entry whose answer is replaced
+    JsVal answer;
+    std::string written;
+  };
+  // Positions in kAllSteps.
+  constexpr std::size_t random = 2, now = 3, write_tmp = 4;
+  const Case cases[] = {
+      {"other random bits", random, JsVal::ascii(kOnesRandom), written_record(kOnes)},
+      {"one millisecond later", now, JsVal::number(1700000000001),
+       written_record(kOurs, "2023-11-14T22:13:20.001Z")},
+      {"the epoch", now, JsVal::number(0), written_record(kOurs, "1970-01-01T00:00:00.000Z")},
+  };
+  Host host = host_finding(ready(kOurs));
+  const Played full = play("createLibrary", JsVal(), host);
+  ASSERT_EQ(full.kinds(), kAllSteps);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Array trace = full.trace;
+    *find(trace[c.at], "o") = c.answer;
+    const std::string request = R"({"k":"write-tmp","a":)" + c.written + "}";
+    EXPECT_EQ(testing::next_text("createLibrary", JsVal(), JsVal::array(trace)),
+              R"({"error":"diverged"})");
+    EXPECT_EQ(testing::replay_text("createLibrary", JsVal(), JsVal::array(trace)),
+              R"({"steps":[{"k":"read"},{"k":"mkdir-parent"},{"k":"random"},{"k":"now"},)" +
+                  request + R"(],"end":{"end":"diverged"}})");
+    // Without the outdated entry and what follows it, the new record is asked for.
+    trace.resize(write_tmp);
+    EXPECT_EQ(testing::next_text("createLibrary", JsVal(), JsVal::array(std::move(trace))),
+              R"({"next":)" + request + "}");
+  }
+  // Answers as they were, but another record noted as written.
+  Array trace = full.trace;
+  *find(trace[write_tmp], "a") = JsVal::ascii("{}");
+  EXPECT_EQ(testing::next_text("createLibrary", JsVal(), JsVal::array(std::move(trace))),
+            R"({"error":"diverged"})");
 }
 
 // Any answer at any point of any path ends the conversation as the protocol allows, never with
